The record store's tests mostly play one and the same numbered game and then look at the count of games played. A store that lost a day's result, the hints taken or the order of the solve times, or that wrote one waiting game twice and dropped another, could still pass. Make the tests cover each way a game can end, the list of games last begun, and games that wait while another game writes. The set-aside, newer-version and failed-write cases should use distinguishable games and check the record's contents, with failures naming what differs.

The store exists to keep a player's record whole, and a record is much more than a count. GameRecord holds solve times in order, solves without hints, a result per day, the puzzle numbers played and the numbers of the last games begun. PlayOne, the change these tests apply over and over, is a single game solved in 95 seconds with no hints, and it never touches the per-day results.

The assertions are as narrow as the input. After a failed write and a good one, the test loads the record and expects Played to be 2. With PlayOne applied both times, the two games are identical, so the test cannot tell "the waiting game and the new one" from "the new one twice". That difference is exactly what the test's name, aFailedWriteThenAGoodOneHoldsBoth, promises to check.

Concretely, two PlayOne changes give Played 2 and solve times 95, 95, whichever game went first and even if one was applied twice. If the second game is a puzzle of the day solved in 134 seconds with two hints, the right result is Played 2 with times 95, 134 and one entry in Days. Applying the waiting game last gives 134, 95, and applying the new one twice gives 134, 134. Both mistakes still show Played 2, but both become visible in the times.

The newer-version case has a similar blind spot. After the Reset it plays PlayOne and expects Read to give Played 1. The newer file is probably built from the same single game, so a Read that wrongly returned the file's own figures would also show 1. Playing the daily puzzle after the Reset separates the two, because only the figures in memory can then hold a day's result.

The same holds for a record set aside as damaged. The unreadable bytes there probably derive from PlayOne as well, so a fresh record followed by PlayOne has the same figures as the damaged file, except for Played. Using the daily game for that write shows that the new record really starts empty.

So I need a second game that differs from PlayOne in kind, time and hints. SolveDaily is that game, written as a plain function taking a GameRecord&, so it passes to Update just as PlayOne does. It rests on PlayGame, which turns a puzzle, a date, an ending and its figures into one RecordStore::Change. A game left unfinished is simply one whose ending is Started.

The expected record comes from After, which applies the same changes to a fresh GameRecord in memory. I prefer this to spelling out every field in every test, because the question here is whether the store preserves what ApplyEvent produced. The weakness is that a mistake in ApplyEvent would appear on both sides. For that reason the broad new case also checks literal figures at its end.

For comparing records, operator== already exists, but QVERIFY on it only says that something is false. Differences returns the names of the parts that do not match, and comparing that with an empty QString puts those names into the failure message. For the streak it compares what the LongestStreak function returns rather than the raw field. That is the figure the player sees, and the function already takes the field into account.

The first new case plays seven games: the built-in puzzle, three daily puzzles solved or finished by a hint on their own days, a past day's puzzle solved later, a daily one only begun, and a numbered one solved with a hint. Two stores on the same folder take turns, and after each game a third one loads the file. This shows that each store builds on what the other wrote, since Update re-reads the record under the lock.

The literal figures follow from how the record defines them. Seven games are begun and five are solved, three of them without hints, with times 300, 134, 95, 80 and 61 in that order. The puzzles of 22 and 23 December are solved on their days, the one of the 24th is finished by a hint, and the one of the 21st is solved on the 25th. The longest streak is therefore 2, and the current streak is 2 as seen on the 23rd and 0 on the 25th.

RecentNumbers needs its own case, because seven games never exceed the RecentGameCount of ten. That case begins thirteen numbered games from 113 down to 101 and compares the loaded list after each one. Descending numbers matter: with ascending ones, a list that came back sorted would look correct. At the end the list must run from 110 to 101, while all thirteen numbers remain in PlayedNumbers as one run.

The other missing situation is a second game writing while this one's changes wait. With the lock held, two games are put into one store. The lock is then released and another store writes PlayOne. Current must still show only the two waiting games, since it does not read the disk, while Read must show PlayOne followed by those two. Flush must then put that same sequence on disk. No event loop runs between the unlock and the Flush, so the retry timer cannot write the changes early and blur the check on Pending.

In the existing cases I keep the checks on Played and ok as they are, and only replace the second or last PlayOne where a distinct game says more. SolveDaily also counts as one game played and one solved, so those counts still hold. The case where a folder is first blocked and then can be made gets the same treatment, as does the case where the store writes what waits when it is destroyed.

Everything runs through the store's public interface and the record's own functions, so the program itself needs nothing new. One detail is invented: DayPuzzle uses the day number of the date as the puzzle's number. The game probably derives its daily numbers differently, but the store only has to keep whatever number it is given, and this choice gives each day its own.

@@ -34,6 +34,69 @@
     const PuzzleId puzzle{PuzzleKind::Numbered, 42, {}};
     ApplyEvent(record, {GameEvent::Started, puzzle, {2026, 12, 25}});
     ApplyEvent(record, {GameEvent::Solved, puzzle, {2026, 12, 25}, 95, 0});
+}
+
+// One game as a single change: begun on `begun` and ended as `end` says; Started leaves it
+// unfinished.
+RecordStore::Change PlayGame(const PuzzleId& puzzle, const CivilDate& begun, GameEvent::Kind end,
+                             int seconds = 0, int hints = 0) {
+    return [puzzle, begun, end, seconds, hints](GameRecord& record) {
+        ApplyEvent(record, {GameEvent::Started, puzzle, begun});
+        if (end != GameEvent::Started)
+            ApplyEvent(record, {end, puzzle, begun, seconds, hints});
+    };
+}
+
+// A day's puzzle under a number of its own; the store keeps whatever number it is given.
+PuzzleId DayPuzzle(const CivilDate& date) {
+    return {PuzzleKind::Daily, int32_t(DayNumber(date)), date};
+}
+
+// Unlike PlayOne in kind, time and hints, so that a record tells which of the two it holds.
+void SolveDaily(GameRecord& record) {
+    const CivilDate day{2026, 12, 24};
+    PlayGame(DayPuzzle(day), day, GameEvent::Solved, 134, 2)(record);
+}
+
+// Each kind of puzzle and each way a game can end.
+std::vector<RecordStore::Change> EveryKindOfGame() {
+    const CivilDate d21{2026, 12, 21}, d22{2026, 12, 22}, d23{2026, 12, 23}, d24{2026, 12, 24},
+        d25{2026, 12, 25};
+    return {
+        PlayGame({PuzzleKind::BuiltIn, 0, {}}, d21, GameEvent::Solved, 300, 0),
+        PlayGame(DayPuzzle(d22), d22, GameEvent::Solved, 134, 0),
+        PlayGame(DayPuzzle(d23), d23, GameEvent::Solved, 95, 2),
+        PlayGame(DayPuzzle(d24), d24, GameEvent::FinishedByHint, 0, 3),
+        PlayGame(DayPuzzle(d21), d25, GameEvent::Solved, 80, 0), // a past day's
+        PlayGame(DayPuzzle(d25), d25, GameEvent::Started),
+        PlayGame({PuzzleKind::Numbered, 42, {}}, d25, GameEvent::Solved, 61, 1),
+    };
+}
+
+// What a fresh record holds after `changes`, in their order.
+GameRecord After(const std::vector<RecordStore::Change>& changes) {
+    GameRecord record;
+    for (const RecordStore::Change& change : changes)
+        change(record);
+    return record;
+}
+
+// The names of the parts in which two records differ; empty when there are none.
+QString Differences(const GameRecord& a, const GameRecord& b) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& part, bool same) {
+        if (!same)
+            parts << part;
+    };
+    compare("played", a.Played == b.Played);
+    compare("solved", a.Solved == b.Solved);
+    compare("solved without hints", a.SolvedWithoutHints == b.SolvedWithoutHints);
+    compare("solve times", a.SolveSeconds == b.SolveSeconds);
+    compare("longest streak", LongestStreak(a) == LongestStreak(b));
+    compare("numbers", a.PlayedNumbers == b.PlayedNumbers);
+    compare("days", a.Days == b.Days);
+    compare("recent games", a.RecentNumbers == b.RecentNumbers);
+    return parts.join(", ");
 }
 
 QByteArray GoodRecordText() {
@@ -73,6 +136,8 @@
   private slots:
     void noRecordYet();
     void updateThenLoad();
+    void everyKindOfGameReadsBack();
+    void lastGamesBegunKeepTheirOrder();
     void unreadableRecordSetAside_data();
     void unreadableRecordSetAside();
     void setAsideNeverOverwrites();
@@ -84,6 +149,7 @@
     void versionBeforeKeptAsideOnce();
     void countsPastTheirBoundsAreDamage();
     void lockHeldByALiveGame();
+    void waitingGamesFollowAnothers();
     void aFailedWriteThenAGoodOneHoldsBoth();
     void whatWaitsIsWrittenAtTheEnd();
     void lockLeftByAKilledGame();
@@ -115,6 +181,58 @@
     QVERIFY(loaded.message.isEmpty());
     QVERIFY(loaded.record == second.record);
     QCOMPARE(Files(folder), QStringList{"record.txt"}); // no lock or temporary file left
+}
+
+// Two stores write in turn, and the record is read back from disk after each game.
+void RecordStoreTest::everyKindOfGameReadsBack() {
+    QTemporaryDir dir;
+    RecordStore mine(dir.path()), other(dir.path());
+    std::vector<RecordStore::Change> played;
+    for (const RecordStore::Change& game : EveryKindOfGame()) {
+        RecordStore& store = played.size() % 2 == 0 ? mine : other;
+        played.push_back(game);
+        const RecordStore::Written written = store.Update(game);
+        QVERIFY2(written.ok, qPrintable(written.message));
+        QCOMPARE(Differences(written.record, After(played)), QString());
+        const RecordStore::Loaded loaded = RecordStore(dir.path()).Load();
+        QVERIFY2(loaded.message.isEmpty(), qPrintable(loaded.message));
+        QCOMPARE(Differences(loaded.record, After(played)), QString());
+    }
+    // The figures themselves, not only that both sides agree.
+    const GameRecord record = RecordStore(dir.path()).Load().record;
+    QCOMPARE(record.Played, int64_t(7));
+    QCOMPARE(record.Solved, int64_t(5));
+    QCOMPARE(record.SolvedWithoutHints, int64_t(3));
+    QCOMPARE(record.SolveSeconds, (std::vector<int32_t>{300, 134, 95, 80, 61}));
+    QCOMPARE(record.Days.size(), size_t(5));
+    QCOMPARE(MarkOf(record, {2026, 12, 21}), DayMark::SolvedWithoutHints);
+    QCOMPARE(MarkOf(record, {2026, 12, 22}), DayMark::SolvedWithoutHints);
+    QCOMPARE(MarkOf(record, {2026, 12, 23}), DayMark::SolvedWithHints);
+    QCOMPARE(MarkOf(record, {2026, 12, 24}), DayMark::Unsolved);
+    QCOMPARE(MarkOf(record, {2026, 12, 25}), DayMark::Unsolved);
+    QCOMPARE(LongestStreak(record), 2);
+    QCOMPARE(CurrentStreak(record, {2026, 12, 23}), 2);
+    QCOMPARE(CurrentStreak(record, {2026, 12, 25}), 0);
+}
+
+// More games than the record remembers, their numbers falling so that a sorted list would show.
+void RecordStoreTest::lastGamesBegunKeepTheirOrder() {
+    QTemporaryDir dir;
+    RecordStore store(dir.path());
+    std::vector<int32_t> last;
+    for (int32_t number = 113; number > 100; --number) {
+        const RecordStore::Change begin =
+            PlayGame({PuzzleKind::Numbered, number, {}}, {2026, 12, 25}, GameEvent::Started);
+        QVERIFY(store.Update(begin).ok);
+        last.push_back(number);
+        if (last.size() > size_t(RecentGameCount))
+            last.erase(last.begin());
+        QCOMPARE(RecordStore(dir.path()).Load().record.RecentNumbers, last);
+    }
+    const GameRecord record = RecordStore(dir.path()).Load().record;
+    QCOMPARE(record.RecentNumbers.front(), int32_t(110));
+    QCOMPARE(record.RecentNumbers.back(), int32_t(101));
+    QCOMPARE(record.PlayedNumbers.Runs(), (std::map<int32_t, int32_t>{{101, 113}}));
 }
 
 void RecordStoreTest::unreadableRecordSetAside_data() {
@@ -149,9 +267,10 @@
     QVERIFY2(again.message.isEmpty(), "the player is told once");
     QVERIFY(again.record == GameRecord{});
 
-    const RecordStore::Written written = store.Update(PlayOne);
+    const RecordStore::Written written = store.Update(SolveDaily);
     QVERIFY(written.ok);
     QVERIFY(written.message.isEmpty());
+    QCOMPARE(Differences(written.record, After({SolveDaily})), QString());
     QCOMPARE(written.record.Played, int64_t(1));
     QCOMPARE(ReadFile(dir.filePath(files[0])), bytes);
 }
@@ -193,9 +312,10 @@
     RecordStore store(dir.path());
     QVERIFY(store.Update(PlayOne).ok);
     WriteFile(store.RecordPath(), "Wendlow record 2\nplayed 1\n");
-    const RecordStore::Written written = store.Update(PlayOne);
+    const RecordStore::Written written = store.Update(SolveDaily);
     QVERIFY(written.ok);
     QVERIFY2(written.message.contains("record.truncated-"), qPrintable(written.message));
+    QCOMPARE(Differences(written.record, After({PlayOne, SolveDaily})), QString());
     QCOMPARE(written.record.Played, int64_t(2));
     QCOMPARE(Files(dir.path()).size(), 2);
     QCOMPARE(RecordStore(dir.path()).Load().record.Played, int64_t(2));
@@ -243,9 +363,11 @@
         const RecordStore::Written reset = store.Update(Reset);
         QVERIFY(!reset.ok);
         QVERIFY(reset.record == GameRecord{});
-        QVERIFY(store.Update(PlayOne).record.Played == 1);
+        QVERIFY(store.Update(SolveDaily).record.Played == 1);
         QCOMPARE(messages.size(), c.beforeLoad ? 0 : 1);
         QCOMPARE(store.Read().Played, int64_t(1));
+        // This game's own figures since the Reset, not those of the file.
+        QCOMPARE(Differences(store.Read(), After({SolveDaily})), QString());
         QVERIFY(store.Newer());
         QVERIFY(!store.Flush(100).ok);
         QCOMPARE(ReadFile(store.RecordPath()), newer);
@@ -371,6 +493,32 @@
     QCOMPARE(kept.Solved, int64_t(1));
 }
 
+// Games wait, and another game writes its own before they can be written: they go after it, in
+// their order, and none is lost.
+void RecordStoreTest::waitingGamesFollowAnothers() {
+    QTemporaryDir dir;
+    RecordStore mine(dir.path()), other(dir.path());
+    const CivilDate day{2026, 12, 23};
+    const RecordStore::Change byHint =
+        PlayGame(DayPuzzle(day), day, GameEvent::FinishedByHint, 0, 3);
+    QLockFile held(dir.filePath("record.lock"));
+    QVERIFY(held.lock());
+    QVERIFY(!mine.Update(SolveDaily).ok);
+    QVERIFY(!mine.Update(byHint).ok);
+    held.unlock();
+    QVERIFY(other.Update(PlayOne).ok);
+
+    // Current stays off the disk; Read finds the other's game below the two that wait.
+    QCOMPARE(Differences(mine.Current(), After({SolveDaily, byHint})), QString());
+    const GameRecord all = After({PlayOne, SolveDaily, byHint});
+    QCOMPARE(Differences(mine.Read(), all), QString());
+    QVERIFY(mine.Pending());
+    QVERIFY(mine.Flush(1000).ok);
+    QVERIFY(!mine.Pending());
+    QCOMPARE(Differences(RecordStore(dir.path()).Load().record, all), QString());
+    QCOMPARE(Differences(other.Read(), all), QString());
+}
+
 // Another process holds the lock, then dies: the results kept meanwhile all reach the disk with
 // the next write, those before the failure and the one after it.
 void RecordStoreTest::aFailedWriteThenAGoodOneHoldsBoth() {
@@ -384,8 +532,10 @@
     holder.kill();
     QVERIFY(holder.waitForFinished(10000));
     QVERIFY(store.Pending());
-    const RecordStore::Written good = store.Update(PlayOne);
+    const RecordStore::Written good = store.Update(SolveDaily);
     QVERIFY2(good.ok, qPrintable(good.message));
+    QCOMPARE(Differences(RecordStore(dir.path()).Load().record, After({PlayOne, SolveDaily})),
+             QString());
     QCOMPARE(RecordStore(dir.path()).Load().record.Played, int64_t(2));
 
     // A folder that cannot be made, then can.
@@ -397,7 +547,9 @@
     QVERIFY2(failed.message.startsWith("Your record could not be kept"),
              qPrintable(failed.message));
     QVERIFY(QFile::remove(dir.filePath("blocked")));
-    QVERIFY(blocked.Update(PlayOne).ok);
+    QVERIFY(blocked.Update(SolveDaily).ok);
+    QCOMPARE(Differences(RecordStore(folder).Load().record, After({PlayOne, SolveDaily})),
+             QString());
     QCOMPARE(RecordStore(folder).Load().record.Played, int64_t(2));
 }
 
@@ -414,9 +566,11 @@
         QVERIFY(store.Flush(1000).ok);
         QCOMPARE(RecordStore(dir.path()).Load().record.Played, int64_t(1));
         other.lock();
-        QVERIFY(!store.Update(PlayOne).ok);
+        QVERIFY(!store.Update(SolveDaily).ok);
         other.unlock();
     }
+    QCOMPARE(Differences(RecordStore(dir.path()).Load().record, After({PlayOne, SolveDaily})),
+             QString());
     QCOMPARE(RecordStore(dir.path()).Load().record.Played, int64_t(2));
 }
 
